The log tests only look at the shape of what reaches the files. A day log line could carry the wrong thread id or a wrong time and still pass, and the file name is checked against today's year alone. In the three-writer test all of one writer's messages are identical, so a repeated line can hide a lost one. Please have the tests confirm who logged each line, when and with what text, and that each writer's lines arrive once and in order. Text appended directly through a link should be covered too.

The tests that read a log file back treat it as text to search. In the day-file test, a regular expression looks for something shaped like the head of a line, and `find` then looks for " : premier" and " : second à 1.5" with their CR LF. This shows that the head has digits in the right places and that both messages are somewhere in the file, in that order. It does not compare the thread id or the time with anything.

Take a file whose first line is "Thrd[0000]: 01/01/2000.000 : premier" with CR LF, followed by a similar line for the second message. The present pattern matches it at position 0, both searches succeed, and the test passes with a meaningless thread id and a date far in the past. The head of a log line exists to say who logged and when, so this is the part most worth checking after the message.

The file name has a similar gap. Its pattern requires four digits, two digits, two digits and "_log.txt", but only the first four characters are compared with today's date. A name with the month and day swapped, or with yesterday's day, still passes for most of the year.

The test with three writers has a subtler hole. Each writer logs the same 302-character message 400 times, so its lines cannot be told apart. If writer 'a' has one message written twice and another dropped, there are still 1200 well-formed lines and nothing fails. Only the total is counted, never the share of each writer, and nothing could reveal lines of one writer that arrive out of order.

These gaps share one cause: no test turns a line back into its parts. I therefore want one small reader for log lines in the anonymous namespace, which is empty today. `ParseLogLine` takes a line without its line end and returns the thread id as a number, the time as a `TDateTime` and the message. `ReadLogLines` splits a file of the log folder at CR LF and parses each piece. The alternative is to add capture groups to each existing pattern, but the day-file and writer tests would then each carry their own copy of the layout and of the conversion code.

The parser matches only the head, anchored at the start of the line, and takes whatever follows as the message. This matters because a message may itself contain CR LF, as "Humidité\r\nsuite" does in the layout cases, and a dot in an ECMAScript pattern does not match line terminators. Leaving the message out of the pattern avoids that problem, and it also spares the regex engine a walk over 300 letters for each line. The clock group stays optional, and its missing numbers are read as zero, so a line written at exactly midnight is still understood.

A helper that judges other tests needs a check of its own. The layout test is the right place for it, because its expected lines are written out literally. After comparing each built line with its literal, the test takes the line apart and expects the original thread, time and message back. For the empty-message case, "Thrd[0A1C]: 04/04/2010 06:40:56.042 : " must give 0xA1C, a time within half a millisecond of the one passed in, and an empty string. The tolerance is there because the time is a floating-point count of days.

`ReadLogLines` also has to be strict about the end of the file. A loop that looks for CR LF would silently ignore a last piece without a line end. I therefore compare the position reached with the size of the text, so a truncated final line is a failure. A piece that lacks the layout is reported through `ADD_FAILURE` with its first 60 characters, which keeps the diagnostic that the writer test already gives.

In the day-file test I expect exactly two lines, with the exact messages in order, each showing the value of `CurrentThreadId()`. The declaration of that function says it is the id as log lines show it, so the comparison rests on a stated promise. The time must lie between a reading of `Now()` taken before the calls and one taken after them, with one second of slack on each side for the millisecond rounding. With the sample above, the year 2000 falls below the lower bound and thread 0 differs from the real id, so both faults show. `Photodiode.log` must hold exactly one line with the message "gain 4".

For the file name, I build the expected name by rearranging the "dd/mm/yyyy" text of `DateToStr`. A run may cross midnight between reading the clock and asking for the name, so I accept the name for the time before the call or for the time after it. The pattern check stays, since it states the format directly. Local time can also step back when daylight saving ends, and a run at that very moment could break the time bounds. I accept this because the window is a few milliseconds a year, and widening the bounds to an hour would weaken the check for all other runs.

In the writer test I number the messages. Writer 'a' starts with "a0", then 300 times x, then "a", and goes on to 399. When the file is read back, I walk through the lines of each tag and compare each one with the next message expected from that writer. If message 7 appears twice and message 8 is missing, the second "a7…" is compared with "a8…" and the test stops there, whereas today it passes. Each writer must reach 400, and the file must hold 1200 lines in all, so a line with an unknown tag is caught as well.

Each writer also stores its own thread id before it logs, and its lines must show that id. I do not require the three ids to differ. One thread may finish before another starts, and whether an id can then be reused depends on how the system assigns ids. Each writer fills in its own entry, and the main thread compares the entries after both joins, so there is no data race. I make no claim about the order between different writers, because nothing promises one.

`AppendLogLine` deserves a direct test, because its contract differs from that of `WriteLogLine`: it writes the given text and CR LF with nothing in front, and it goes through a link of the user's. The test appends "first" to a regular file, makes a symbolic link to that file, and appends "deuxième" through the link. The real file must then hold exactly both texts with their line ends, and the link must still be a link. A version that replaces the link with a new file would fail both checks.

The rest is small. `<sstream>` gives way to `<string>`, since the string stream in the writer test disappears, and `<vector>` comes in for the parsed lines. The opening comment should mention the thread and time checks, the order of each writer's lines and the link. All expectations follow from the declared behaviour of the logging and date functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging functions: the layout BuildLogLine gives a line, LogMessage appending to the
- * day's file and WriteLogLine to a named one, whole lines when three threads log at once, and
+ * day's file and WriteLogLine to a named one, the thread and time those lines show, AppendLogLine
+ * through a link, whole lines in each writer's order when three threads log at once, and
  * quiet returns when the folder is missing or unset or a log name holds a FIFO or a device. Each
  * test first points the global LogPath at a fresh folder, since every logging call resolves its
  * file name against it.
@@ -16,12 +17,60 @@
 
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-
-namespace {} // namespace
+#include <vector>
+
+namespace {
+
+// A log line taken apart.
+struct LogLine {
+    unsigned long thread = 0;
+    TDateTime when = 0;
+    std::string message;
+};
+
+// Takes apart a line given without its line end; the test fails when it lacks the layout.
+LogLine ParseLogLine(const std::string &line) {
+    static const std::regex head(
+        R"(Thrd\[([0-9A-F]{4,})\]: (\d\d)/(\d\d)/(\d{4})(?: (\d\d):(\d\d):(\d\d))?\.(\d{3}) : )");
+    LogLine parts;
+    std::smatch m;
+    if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "not a log line: " << line.substr(0, 60);
+        return parts;
+    }
+    // A clock part left out reads as zeros.
+    const auto number = [&m](std::size_t group) {
+        return m[group].matched ? std::stoi(m[group].str()) : 0;
+    };
+    parts.thread = std::stoul(m[1].str(), nullptr, 16);
+    parts.when = EncodeDateTime(number(4), number(3), number(2), number(5), number(6), number(7),
+                                number(8));
+    parts.message = m.suffix().str();
+    return parts;
+}
+
+// The lines of a file in the log folder, in file order; the last one must have its CR LF too.
+std::vector<LogLine> ReadLogLines(const std::string &fileName) {
+    const std::string text = ReadFileText(LogPath + fileName);
+    std::vector<LogLine> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(ParseLogLine(text.substr(start, end - start)));
+    EXPECT_EQ(start, text.size()) << fileName << " ends inside a line";
+    return lines;
+}
+
+// The day log's name for a date, from its "dd/mm/yyyy" text.
+std::string DayLogName(TDateTime day) {
+    const std::string d = DateToStr(day);
+    return d.substr(6, 4) + "_" + d.substr(3, 2) + "_" + d.substr(0, 2) + "_log.txt";
+}
+
+} // namespace
 
 // The cases show the layout: the thread id in upper-case hex of at least four digits (0x7 gives
 // 0007, 0x12345 keeps five), milliseconds always three digits, the clock part left out when hours,
@@ -45,59 +94,96 @@
         {0xA1C, at, "", "Thrd[0A1C]: 04/04/2010 06:40:56.042 : "},
         {0xA1C, at, "Humidité\r\nsuite", "Thrd[0A1C]: 04/04/2010 06:40:56.042 : Humidité\r\nsuite"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(BuildLogLine(c.thread, c.when, c.message), c.line);
+    for (const auto &c : cases) {
+        const std::string line = BuildLogLine(c.thread, c.when, c.message);
+        EXPECT_EQ(line, c.line);
+        // Taken apart, the line gives back what it was built from, to half a millisecond.
+        const LogLine parts = ParseLogLine(line);
+        EXPECT_EQ(parts.thread, c.thread);
+        EXPECT_NEAR(parts.when, c.when, OneSecond / 2000);
+        EXPECT_EQ(parts.message, c.message);
+    }
 }
 
 TEST(Log, DayFileIsCreatedThenAppended) {
     LogPath = MakeTestFolder("log") + "/";
-    const DateParts today = DecodeDate(Now());
+    const TDateTime before = Now();
     const std::string name = LogFileName();
-    // The name is a four-digit year, two-digit month and day, then _log.txt; only the year is
-    // compared with today's date.
+    // The name is a four-digit year, two-digit month and day, then _log.txt; the date is today's,
+    // on either side of midnight when it passes during the call.
     ASSERT_TRUE(std::regex_match(name, std::regex(R"(\d{4}_\d\d_\d\d_log\.txt)"))) << name;
-    EXPECT_EQ(name.substr(0, 4), std::to_string(today.year));
+    EXPECT_TRUE(name == DayLogName(before) || name == DayLogName(Now())) << name;
 
     LogMessage("premier");
     LogMessage("second à 1.5");
     WriteLogLine("Photodiode.log", "gain 4");
-    const std::string text = ReadFileText(LogPath + name);
-    // The optional clock group lets both layouts of LineLayout match; position 0 means the file
-    // starts directly with a log line.
-    const std::regex line(R"(Thrd\[[0-9A-F]{4,}\]: \d\d/\d\d/\d{4}( \d\d:\d\d:\d\d)?\.\d{3} : )");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, line)) << text;
-    EXPECT_EQ(m.position(0), 0);
-    EXPECT_NE(text.find(" : premier\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" : second à 1.5\r\n"), std::string::npos);
-    EXPECT_LT(text.find("premier"), text.find("second"));
-    EXPECT_NE(ReadFileText(LogPath + "Photodiode.log").find(" : gain 4\r\n"), std::string::npos);
+    const TDateTime after = Now();
+    const std::vector<LogLine> lines = ReadLogLines(name);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "premier");
+    EXPECT_EQ(lines[1].message, "second à 1.5");
+    for (const LogLine &line : lines) {
+        EXPECT_EQ(line.thread, CurrentThreadId());
+        // A second of slack covers the rounding to whole milliseconds.
+        EXPECT_GE(line.when, before - OneSecond);
+        EXPECT_LE(line.when, after + OneSecond);
+    }
+    const std::vector<LogLine> named = ReadLogLines("Photodiode.log");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].message, "gain 4");
 }
 
 TEST(Log, TwoThreadsWriteWholeLines) {
     LogPath = MakeTestFolder("log2") + "/";
     const int perThread = 400;
     const std::string longText(300, 'x');
-    // Each writer logs 400 lines of 302 characters with its tag at both ends, so any mixing inside
-    // a line breaks the pattern below.
-    auto writer = [&](char tag) {
+    // Each writer logs 400 numbered messages with its tag at both ends, so a line that is mixed,
+    // lost, repeated or out of turn differs from the message expected below.
+    struct Writer {
+        char tag;
+        unsigned long thread = 0; // the id its lines must show
+    } writers[] = {{'a'}, {'b'}, {'m'}};
+    auto messageOf = [&](char tag, int number) {
+        return std::string(1, tag) + std::to_string(number) + longText + std::string(1, tag);
+    };
+    auto logAll = [&](Writer &w) {
+        w.thread = CurrentThreadId();
         for (int i = 0; i < perThread; ++i)
-            WriteLogLine("race.txt", std::string(1, tag) + longText + std::string(1, tag));
-    };
-    std::thread a(writer, 'a'), b(writer, 'b');
-    writer('m'); // the main thread logs at the same time
+            WriteLogLine("race.txt", messageOf(w.tag, i));
+    };
+    std::thread a([&] { logAll(writers[0]); }), b([&] { logAll(writers[1]); });
+    logAll(writers[2]); // the main thread logs at the same time
     a.join();
     b.join();
 
-    std::istringstream text(ReadFileText(LogPath + "race.txt"));
-    // The back-reference makes the closing tag equal the opening one; getline drops the \n but
-    // keeps the \r before it.
-    const std::regex whole(R"(Thrd\[[0-9A-F]{4,}\]: [0-9/: ]+\.\d{3} : ([abm])x{300}\1\r)");
-    int lines = 0;
-    for (std::string l; std::getline(text, l); ++lines)
-        ASSERT_TRUE(std::regex_match(l, whole)) << "line " << lines << ": " << l.substr(0, 60);
-    // Three writers of 400 lines give 1200, so no line was lost or split in two.
-    EXPECT_EQ(lines, 3 * perThread);
+    const std::vector<LogLine> lines = ReadLogLines("race.txt");
+    for (const Writer &w : writers) {
+        int next = 0;
+        for (const LogLine &line : lines) {
+            if (line.message[0] != w.tag)
+                continue;
+            ASSERT_EQ(line.message, messageOf(w.tag, next));
+            ASSERT_EQ(line.thread, w.thread) << "writer " << w.tag << ", message " << next;
+            ++next;
+        }
+        EXPECT_EQ(next, perThread) << "writer " << w.tag;
+    }
+    // Three writers of 400 lines give 1200, so no line is left that belongs to none of them.
+    EXPECT_EQ(lines.size(), std::size_t(3 * perThread));
+}
+
+// AppendLogLine puts nothing before the text it is given, and a link of the user's at the log's
+// name leads it to the file behind, the link staying in place.
+TEST(Log, AppendedTextIsWrittenAsGivenThroughALink) {
+    LogPath = MakeTestFolder("log-link") + "/";
+    const std::string real = LogPath + "real.txt", alias = LogPath + "alias.txt";
+    AppendLogLine("real.txt", "first");
+    ASSERT_EQ(::symlink(real.c_str(), alias.c_str()), 0);
+    AppendLogLine("alias.txt", "deuxième");
+    EXPECT_EQ(ReadFileText(real), "first\r\ndeuxième\r\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(Log, MissingFolderOrNoFolderYetReturnsNormally) {
